The hex source tests read records into buffers far larger than the reader asks for, so a record written past its documented destination size goes unnoticed. They also do not run the pass that builds the flash image used for verification, so nothing here shows that it takes the same records as a programming pass, or where it stops. Please cover both, including blank and comment lines, CR LF files, files rewritten after loading, and snapshots shared by two sources. Also cover attaching with a known record count, the path, and records cut at the limit.

CHexSource serves two readers of the same file. A programming pass pulls records one at a time with ReadRecord, and BuildFlashImage walks the records to produce the image that the device is verified against. If the two ever disagree about which lines count as records, the verification compares the device with something it was not sent. The tests I am changing exercise only the first reader, so I want the second one held to the same files.

The other weakness is in how records are read. The header says that the destination must hold (limit - 2) / 2 bytes. ReadAll hands over a buffer of HEX_LINE_BUFFER_SIZE, which is 1000 bytes, while its default limit of 995 entitles the reader to 496. The remaining 504 bytes are never looked at. The single-line cases use a buffer of the same size, so a write past the permitted room would corrupt real callers and still pass here.

I fix that with one helper, ReadGuarded. It allocates exactly the documented room plus 16 guard bytes set to 0xA5, reads one record, and checks both that the count fits in the room and that the guard is intact. It returns the record as Bytes, empty when ReadRecord gives 0. ReadAll is then a loop over it, so the tests that go through ReadAll get the check without any change of their own.

A limit above 1000 needs care. The single-line cases take their limit from a table, and the header holds the limit to at most 1000. I therefore compute the room from the smaller of the limit and HEX_LINE_BUFFER_SIZE. Using the raw limit would place the guard too far away and hide exactly the overrun I am looking for.

Take a line of a colon followed by 1200 hex digits, read with a limit of 255. The reader may take 254 characters, so 253 digits follow the colon and make 126 whole bytes. With a 1000-byte buffer, a stray byte at index 126 is invisible. With the helper the vector is 142 bytes long, and indexes 126 to 141 must still hold 0xA5. A new test runs this line at limits from 4 to 1000 and also checks that each byte is 0x5A and that LastLineTooLong is true.

For the image pass I compare against an independent path rather than a large table of expected summaries. ExpectImageOf feeds the records that ReadAll delivered to a CFlashImageBuilder, then runs BuildFlashImage on the same source and compares the two images byte for byte. It also compares the summary fields that describe the range, the counts and the first conflict. This pins what matters, namely that both passes take the same records, without repeating the builder's address rules in this test.

Comparing the two paths has one blind spot: a fault in the builder itself would show up on both sides. A separate test therefore states literal results. With the upper address 0x1D00 and 16 bytes at offset 0x100, the range must start at 0x9D000100 and be 16 bytes long, with three records read. The same image object is then filled from a second file with 4 bytes at offset 0, and the bytes at 0x100 must be 0xFF again, because the header promises that the image is cleared first.

I leave earlierRecord out of the comparison. The header says that it is filled only when an address was watched, and the builder in the helper watches none. Whether BuildFlashImage watches one is its own business, so a comparison there would tie the test to an internal choice. The record and the address of the first conflict are compared, since they depend only on the records.

The blank-line test shows best why the stopping place matters. Its file holds one record, an empty line and a second record. At present the test reads 6 bytes, then 0, then 6 again, and no image is built. Now it also expects the image pass to take only the first record, whose bytes are 01 00 00 00 01 FE, and the next read to deliver 01 00 01 00 02 FC. That follows from the promise that the source is left where the pass stopped.

ExpectImageOf calls Rewind before building the image. The source usually stands at the end of a reading pass by then, and I want a failure in this helper to mean a difference in the records, not in the starting position. After the pass it checks that LinesRead equals the number of records, which ties the image pass to the same progress counter that programming uses.

The remaining existing tests gain the comparison where the file form is the point. The file with and without a final line break, the empty file and the CR LF file each get an image check. The file rewritten after loading gets one too: its image must match the records of the snapshot, not the 16-byte record that now stands on disk. The lone carriage return case keeps its three expected bytes and simply reads through the guarded helper.

Several new cases do not need a disk at all, so MemorySnapshot builds a HexSnapshot from lines in memory, which the header names as a use of assigning to CHexText. One test attaches such snapshots both with a count of -1 and with the correct number, and expects the same TotalLines, the right Path and LinesRead back at 0. I pass only correct counts, because the header defines the argument as the number the caller knows and says nothing about a wrong one.

Snapshots are meant to be shared, so one test attaches the same snapshot to two sources. The first reads one record, then the second runs a full reading pass and an image pass. The first must then continue with its second record, and it must still deliver the third after the other source has let go of the snapshot. This would catch a reading position or a lifetime that leaked into shared state.

No existing expectation is weakened. Where a test checked that ReadRecord returns 0 on an attached file, it now checks that the guarded read is empty, which is the same condition with the guard added. The blank-line test becomes stricter, since it compares whole records instead of a length and one byte. Closing the source additionally expects Path to be empty, as the header states. The new includes are for std::min, std::make_shared, std::string_view and the flash image types that this file now names directly.

@@ -3,16 +3,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "hex/flash_image.h"
 #include "hex/hex_source.h"
 #include "hex_fixture.h"
 
@@ -21,13 +25,30 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int32_t PROGRAM_LIMIT = 995;
+
+// One record, read into exactly the room the source asks for at `limit`, (limit - 2) / 2 bytes,
+// with guard bytes behind it: a byte written past the room fails the test. Empty when the source
+// gives 0.
+Bytes ReadGuarded(CHexSource& source, int32_t limit = PROGRAM_LIMIT) {
+    constexpr uint8_t GUARD = 0xA5;
+    constexpr size_t GUARD_BYTES = 16;
+    // A limit above the line buffer is held to it, and so is the room.
+    const size_t room = static_cast<size_t>(std::min(limit, HEX_LINE_BUFFER_SIZE) - 2) / 2;
+    Bytes buffer(room + GUARD_BYTES, GUARD);
+    const size_t count = source.ReadRecord(buffer.data(), limit);
+    EXPECT_LE(count, room) << "limit " << limit;
+    EXPECT_EQ(Bytes(buffer.data() + room, buffer.data() + buffer.size()),
+              Bytes(GUARD_BYTES, GUARD))
+        << "written past the destination at limit " << limit;
+    buffer.resize(std::min(count, room));
+    return buffer;
+}
 
 // Every record the source delivers from its current position until the first 0.
 std::vector<Bytes> ReadAll(CHexSource& source, int32_t limit = PROGRAM_LIMIT) {
     std::vector<Bytes> records;
-    uint8_t buffer[HEX_LINE_BUFFER_SIZE];
-    for (uint16_t n; (n = source.ReadRecord(buffer, limit)) > 0;) {
-        records.emplace_back(buffer, buffer + n);
+    for (Bytes record; !(record = ReadGuarded(source, limit)).empty();) {
+        records.push_back(record);
     }
     return records;
 }
@@ -50,6 +71,47 @@
     }
     source.Attach(read.snapshot);
     return true;
+}
+
+// A snapshot made from memory: `lines`, each followed by a line feed.
+std::shared_ptr<const HexSnapshot> MemorySnapshot(const std::string& path,
+                                                  const std::vector<std::string>& lines) {
+    std::string content;
+    for (const std::string& line : lines) {
+        content += line + "\n";
+    }
+    auto snapshot = std::make_shared<HexSnapshot>();
+    snapshot->path = path;
+    snapshot->text = std::string_view(content);
+    return snapshot;
+}
+
+// Runs the image pass over the attached file and compares it with the image of `records`, which
+// a reading pass over the same file has delivered: both passes must take the same records.
+// Leaves the source where the image pass stopped.
+void ExpectImageOf(CHexSource& source, const std::vector<Bytes>& records) {
+    CFlashImage expectedImage;
+    CFlashImageBuilder builder(expectedImage);
+    for (const Bytes& record : records) {
+        builder.Apply(record.data(), static_cast<uint32_t>(record.size()));
+    }
+    const FlashImageSummary expected = builder.Finish();
+
+    CFlashImage image;
+    ASSERT_TRUE(source.Rewind());
+    const FlashImageSummary summary = source.BuildFlashImage(image);
+    EXPECT_EQ(summary.hasData, expected.hasData);
+    EXPECT_EQ(summary.start, expected.start);
+    EXPECT_EQ(summary.length, expected.length);
+    EXPECT_EQ(summary.records, expected.records);
+    EXPECT_EQ(summary.dataBytes, expected.dataBytes);
+    EXPECT_EQ(summary.bootBytes, expected.bootBytes);
+    EXPECT_EQ(summary.outsideBytes, expected.outsideBytes);
+    EXPECT_EQ(summary.truncatedRecords, expected.truncatedRecords);
+    EXPECT_EQ(summary.conflictRecord, expected.conflictRecord);
+    EXPECT_EQ(summary.conflictAddress, expected.conflictAddress);
+    EXPECT_EQ(std::memcmp(image.data(), expectedImage.data(), CFlashImage::size()), 0);
+    EXPECT_EQ(source.LinesRead(), static_cast<int32_t>(records.size()));
 }
 
 class HexSourceTest : public ::testing::Test {
@@ -103,8 +165,8 @@
         ASSERT_EQ(records.size(), 3u);
         EXPECT_EQ(records[2], (Bytes{0x00, 0x00, 0x00, 0x01, 0xFF}));
         EXPECT_EQ(source.LinesRead(), 3);
-        uint8_t buffer[8];
-        EXPECT_EQ(source.ReadRecord(buffer, 16), 0);
+        EXPECT_TRUE(ReadGuarded(source, 16).empty());
+        ExpectImageOf(source, records);
     }
 }
 
@@ -112,8 +174,8 @@
     ASSERT_TRUE(OpenPath(source, folder.Write("empty.hex", "")));
     EXPECT_EQ(source.TotalLines(), 0);
     ASSERT_TRUE(source.Rewind());
-    uint8_t buffer[8];
-    EXPECT_EQ(source.ReadRecord(buffer, 16), 0);
+    EXPECT_TRUE(ReadGuarded(source, 16).empty());
+    ExpectImageOf(source, {});
 }
 
 TEST_F(HexSourceTest, BlankLineGivesZeroWithoutCountingIt) {
@@ -122,12 +184,17 @@
     ASSERT_TRUE(OpenPath(source, path));
     EXPECT_EQ(source.TotalLines(), 2);  // the record lines: the range of the progress
     ASSERT_TRUE(source.Rewind());
-    uint8_t buffer[PROGRAM_LIMIT];
-    EXPECT_EQ(source.ReadRecord(buffer, PROGRAM_LIMIT), 6);
-    EXPECT_EQ(source.ReadRecord(buffer, PROGRAM_LIMIT), 0);
+    const Bytes before = {0x01, 0x00, 0x00, 0x00, 0x01, 0xFE};
+    const Bytes after = {0x01, 0x00, 0x01, 0x00, 0x02, 0xFC};
+    EXPECT_EQ(ReadGuarded(source), before);
+    EXPECT_TRUE(ReadGuarded(source).empty());
     EXPECT_EQ(source.LinesRead(), 1);
-    EXPECT_EQ(source.ReadRecord(buffer, PROGRAM_LIMIT), 6);
-    EXPECT_EQ(buffer[4], 2);
+    EXPECT_EQ(ReadGuarded(source), after);
+    EXPECT_EQ(source.LinesRead(), 2);
+
+    // The image pass ends at the blank line too, and reading goes on from there.
+    ExpectImageOf(source, std::vector<Bytes>{before});
+    EXPECT_EQ(ReadGuarded(source), after);
     EXPECT_EQ(source.LinesRead(), 2);
 }
 
@@ -144,15 +211,14 @@
     ASSERT_TRUE(source.Rewind());
     EXPECT_EQ(ReadAll(source), lf);
     EXPECT_EQ(lf.size(), 4u);
+    ExpectImageOf(source, lf);
 }
 
 TEST_F(HexSourceTest, LoneCarriageReturnStaysInTheLine) {
     ASSERT_TRUE(OpenPath(source, folder.Write("cr.hex", ":01\rFF\n")));
     ASSERT_TRUE(source.Rewind());
-    uint8_t buffer[16];
     // Pairs "01", "\rF", "F\n": the CR is kept, so three bytes and not two.
-    ASSERT_EQ(source.ReadRecord(buffer, 16), 3);
-    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0x01, 0x00, 0x0F}));
+    EXPECT_EQ(ReadGuarded(source, 16), (Bytes{0x01, 0x00, 0x0F}));
 }
 
 TEST_F(HexSourceTest, LowerCaseDigitsGiveTheSameBytes) {
@@ -201,11 +267,10 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(OpenPath(source, folder.Write("one.hex", c.content)));
         ASSERT_TRUE(source.Rewind());
-        uint8_t buffer[HEX_LINE_BUFFER_SIZE];
-        EXPECT_EQ(source.ReadRecord(buffer, c.limit), c.bytes);
+        EXPECT_EQ(ReadGuarded(source, c.limit).size(), c.bytes);
         EXPECT_EQ(source.LinesRead(), c.linesRead);
         EXPECT_EQ(source.LastLineTooLong(), c.tooLong);
-        EXPECT_EQ(source.ReadRecord(buffer, c.limit), 0);
+        EXPECT_TRUE(ReadGuarded(source, c.limit).empty());
         EXPECT_EQ(source.LastLineTooLong(), false);
     }
 }
@@ -226,6 +291,7 @@
     EXPECT_EQ(ReadAll(source), first);
     source.Attach(nullptr);
     EXPECT_FALSE(source.IsOpen());
+    EXPECT_TRUE(source.Path().empty());
     EXPECT_FALSE(source.Rewind());
     uint8_t buffer[8];
     EXPECT_EQ(source.ReadRecord(buffer, 16), 0);
@@ -239,6 +305,129 @@
     const std::vector<Bytes> records = ReadAll(source);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1], (Bytes{0x04, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0xF6}));
+    ExpectImageOf(source, records);
+}
+
+// A record longer than the limit allows fills its destination to the last byte and no further.
+TEST_F(HexSourceTest, CutRecordFillsItsDestinationExactly) {
+    std::string line = ":";
+    for (int i = 0; i < 600; ++i) {
+        line += "5A";
+    }
+    source.Attach(MemorySnapshot("cut.hex", {line}));
+    struct Case {
+        int32_t limit;
+        size_t bytes;
+    };
+    const Case cases[] = {{4, 1}, {16, 7}, {17, 7}, {255, 126}, {PROGRAM_LIMIT, 496}, {1000, 499}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        ASSERT_TRUE(source.Rewind());
+        EXPECT_EQ(ReadGuarded(source, c.limit), Bytes(c.bytes, 0x5A));
+        EXPECT_TRUE(source.LastLineTooLong());
+        EXPECT_EQ(source.LinesRead(), 1);
+    }
+}
+
+TEST_F(HexSourceTest, KnownRecordCountGivesTheSameRangeAsCounting) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        int32_t recordLines;
+    };
+    const Case cases[] = {
+        {"none.hex", {"; comment", ""}, 0},
+        {"one.hex", {EndOfFileLine()}, 1},
+        {"mixed.hex", {threeRecords[0], "; comment", "", threeRecords[1], threeRecords[2]}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto snapshot = MemorySnapshot(c.name, c.lines);
+        for (int32_t known : {-1, c.recordLines}) {
+            SCOPED_TRACE(known);
+            source.Attach(snapshot, known);
+            EXPECT_TRUE(source.IsOpen());
+            EXPECT_EQ(source.Path(), c.name);
+            EXPECT_EQ(source.TotalLines(), c.recordLines);
+            EXPECT_EQ(source.LinesRead(), 0);
+            ReadAll(source);  // moves on, so that the next Attach has something to rewind
+        }
+    }
+}
+
+// The device is verified against the image, so it must hold what programming sends.
+TEST_F(HexSourceTest, ImagePassTakesTheRecordsOfAReadingPass) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        size_t records;
+    };
+    const std::string base = LinearLine(0x1D00);
+    const std::string end = EndOfFileLine();
+    const Case cases[] = {
+        {"out of address order",
+         {base, DataLine(0x20, Ramp(16)), DataLine(0, Ramp(8, 0x40)), end},
+         4},
+        {"a comment ends the pass",
+         {base, DataLine(0, Ramp(4)), "; comment", DataLine(4, Ramp(4)), end},
+         2},
+        {"a comment comes first", {"; comment", base, DataLine(0, Ramp(4)), end}, 0},
+        {"data for the boot flash", {LinearLine(0x1FC0), DataLine(0, Ramp(8)), end}, 3},
+        {"an address written again with other data",
+         {base, DataLine(0, Ramp(4)), DataLine(2, Ramp(4, 0x80)), end},
+         4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source.Attach(MemorySnapshot(c.name, c.lines));
+        const std::vector<Bytes> records = ReadAll(source);
+        ASSERT_EQ(records.size(), c.records);
+        ExpectImageOf(source, records);
+    }
+}
+
+TEST_F(HexSourceTest, ImagePassGivesTheRangeAndClearsAnEarlierImage) {
+    CFlashImage image;
+    source.Attach(MemorySnapshot(
+        "first.hex", {LinearLine(0x1D00), DataLine(0x100, Ramp(16, 1)), EndOfFileLine()}));
+    FlashImageSummary summary = source.BuildFlashImage(image);
+    EXPECT_TRUE(summary.hasData);
+    EXPECT_EQ(summary.start, 0x9D000100u);
+    EXPECT_EQ(summary.length, 16u);
+    EXPECT_EQ(summary.records, 3u);
+    EXPECT_EQ(summary.dataBytes, 16u);
+    const uint8_t* written = image.Range(0x100, 16);
+    EXPECT_EQ(Bytes(written, written + 16), Ramp(16, 1));
+    EXPECT_EQ(image[0xFF], 0xFF);
+    EXPECT_EQ(image[0x110], 0xFF);
+
+    source.Attach(MemorySnapshot("second.hex", threeRecords));
+    summary = source.BuildFlashImage(image);
+    EXPECT_EQ(summary.start, 0x9D000000u);
+    EXPECT_EQ(summary.length, 4u);
+    EXPECT_EQ(summary.dataBytes, 4u);
+    written = image.Range(0, 4);
+    EXPECT_EQ(Bytes(written, written + 4), Ramp(4));
+    written = image.Range(0x100, 16);
+    EXPECT_EQ(Bytes(written, written + 16), Bytes(16, 0xFF));
+}
+
+TEST_F(HexSourceTest, SourcesSharingASnapshotKeepTheirOwnPlaces) {
+    const auto snapshot = MemorySnapshot("shared.hex", threeRecords);
+    source.Attach(snapshot);
+    EXPECT_EQ(ReadGuarded(source), (Bytes{0x02, 0x00, 0x00, 0x04, 0x1D, 0x00, 0xDD}));
+
+    CHexSource other;
+    other.Attach(snapshot, source.TotalLines());
+    const std::vector<Bytes> records = ReadAll(other);
+    ASSERT_EQ(records.size(), 3u);
+    ExpectImageOf(other, records);
+
+    EXPECT_EQ(source.LinesRead(), 1);
+    EXPECT_EQ(ReadGuarded(source), records[1]);
+    other.Attach(nullptr);
+    EXPECT_EQ(ReadGuarded(source), records[2]);
+    EXPECT_EQ(source.LinesRead(), source.TotalLines());
 }
 
 // Reading a file: its reason when it cannot be read, bounds on size and time, and no
